Keep an animation save from being disturbed by the window while its frames are written. The event loop runs after every frame, but the progress dialog appears only after a delay. Until then, clicks and keys still reach the plot, so they can change the frames or start a second animation save inside the first. A plot resized during the save also hands the encoder a picture of another size without any check. Mouse and keyboard input should not get through while no dialog blocks it, a second save should not start, and an unusable later frame should end the save with a clear reason.

The progress function that Write installs calls `dialog->setValue(done)` and then `QApplication::processEvents()` with no flags. That call delivers everything that is waiting, including mouse and key events. The dialog is `Qt::WindowModal`, which would block the window, but a dialog blocks only while it is shown, and `setMinimumDuration(300)` delays that by about 300 milliseconds. So at the start of every save, the event loop runs after each frame while the window is fully usable.

Two things can go wrong in that gap. The first is that the user zooms, pans or edits something. Each later frame is rendered from the same view, so the GIF starts with one picture and continues with another. The second is worse: the save action can be triggered again, and `SaveAnimation` runs inside the `processEvents` call of the save already under way.

The nested save is harmful because the state is shared. `progress` is a member, and while the outer Write runs it holds the lambda that refers to the outer call's local `dialog`. The nested Write would report its frames to that same dialog. It would also call `beginShow` and `endShow` a second time inside the first pair. `beginShow` is meant to hold the plot as it is now and `endShow` to restore it, so the inner pair probably overwrites what the outer one remembered.

The simplest answer would be to show the dialog at once, with a minimum duration of 0. I do not want that, because a short animation would then flash a dialog, which the 300 milliseconds are there to prevent. Dropping `processEvents` is no option either, since the dialog's delayed appearance and its cancel button depend on the event loop. Instead I choose the flags by the dialog's state: `QEventLoop::AllEvents` while `dialog->isVisible()`, and `QEventLoop::ExcludeUserInputEvents` otherwise. Timers and paints still run, so the dialog still appears when it is due.

Excluded input is not thrown away by Qt; it stays queued. If the dialog appears in the meantime, the window it belongs to is modally blocked and the queued clicks have no effect on the plot. If the save ends first, the clicks are handled afterwards, when they can no longer harm the file. The same condition also covers the last frame: a `QProgressDialog` resets and hides itself by default when its value reaches the maximum, so it is not visible when `processEvents` follows the last `setValue`.

Input is not the only way into a second save. `progress` is a public member, and a replacement may run the event loop as it likes. `SaveAnimation` is a public slot and `Write` is a public method, so code can call them from a timer too. I therefore also want an explicit mark that a write is running. The class declaration has no member for it, and I want to leave the header alone, so a dynamic property on the `AnimationActions` object carries the mark. It belongs to that one object, so another plot with its own actions is unaffected.

Write has several early returns, one of them right at the top for a name that is not a regular file. A small local class sets the property in its constructor and clears it in its destructor, so no return can leave the object marked and refuse every later save. Using the enabled state of `saveAnimationAction` as the mark would be shorter, but the window may have its own use for that state, and a direct call to Write would then depend on something unrelated.

The two entry points need different answers. `SaveAnimation` returns silently, before it asks for `period()`, because a file dialog or a message box opened from inside the frame loop would hold up the running save until it is closed. Write has a caller who expects a reason, and an empty reason beside a false result means that the user cancelled. A refused nested Write therefore has to set a text, and it does so before it opens any file.

Holding back input does not stop the window from changing size, because a resize comes from the window system and is not a click or a key event. In the loop, the result of `PlotExporter(view).Render(scale)` for a later moment goes back to the top and into the encoder unexamined. `Render` can return a null image when there is nothing to draw or no memory. The encoder takes one size when it is constructed, and it probably refuses another, though in words that hardly tell the user what happened. I check both cases straight after rendering, the null image first because its size differs as well.

Take a period of 2 seconds, which makes 50 frames, and suppose the user triggers the action after frame 2, before the dialog appears. Today the second `SaveAnimation` starts inside `progress(2, 50)`, and a nested write can follow. With the change, the key press stays queued during that call and frame 3 is rendered from the same view. If a timer calls `SaveAnimation` at that moment instead, it finds the mark and returns without asking for a name.

For the resize, suppose the pictures are 800 by 600 pixels and the window is widened after frame 10, so that the picture for `showTime(0.4)` comes out 900 by 600. Today that image goes to `AddFrame` as it is. With the change, the loop stops with the reason that the plot's size changed during the save. Comparing each frame with the one before it is enough, since every frame accepted so far has the size of the first.

A test can replace `progress` with a function that calls `Write` again with another name. It should see the inner call return false with a non-empty reason, no file under the second name, and one call each of `beginShow` and `endShow`. A further Write afterwards should succeed, which proves that the mark is cleared. A second test can resize the view from `progress` and expect a false result with a reason and an earlier file left as it was. The ordinary case, a save that nobody touches, should still produce the same frames at the same times.

@@ -5,6 +5,10 @@
  * moved through the function members: beginShow comes before the first frame, showTime before each
  * later one, and endShow after the loop, also when it failed or was cancelled. An empty reason
  * beside a false result means the user cancelled.
+ *
+ * The progress report lets the event loop run between two frames, so the window may ask for another
+ * save or change its size while one is being written. WritingMark keeps a second write out, and
+ * WriteFrames stops at a frame that no longer fits the first.
  */
 #include "export/animationactions.h"
 
@@ -23,9 +27,37 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The dynamic property that an AnimationActions has while its Write runs.
+constexpr char writingProperty[] = "writing";
+
+// Marks the actions as writing for as long as it lives, so that every return of Write takes the
+// mark away again.
+class WritingMark
+{
+public:
+    explicit WritingMark(QObject &actions) : actions(actions)
+    {
+        actions.setProperty(writingProperty, true);
+    }
+    // An invalid value removes a dynamic property.
+    ~WritingMark() { actions.setProperty(writingProperty, QVariant()); }
+    WritingMark(const WritingMark &) = delete;
+    WritingMark &operator=(const WritingMark &) = delete;
+
+    static bool IsOn(const QObject &actions) { return actions.property(writingProperty).toBool(); }
+
+private:
+    QObject &actions;
+};
+
+} // namespace
 
 AnimationActions::AnimationActions(FunctionVis &view) : QObject(&view), view(view)
 {
@@ -104,7 +136,18 @@
         if (i + 1 == total)
             break;
         showTime(double(i + 1) / framesPerSecond);
+        // The events that ran during the progress report may have resized the plot, while the
+        // encoder holds to the size of the first frame.
+        const QSize size = frame.size();
         frame = PlotExporter(view).Render(scale);
+        if (frame.isNull()) {
+            reason = tr("Рисунок пуст или на него не хватает памяти.");
+            return false;
+        }
+        if (frame.size() != size) {
+            reason = tr("Размер графика изменился во время сохранения.");
+            return false;
+        }
     }
     // Finish puts its last bytes into encoded, so they have to be written to the file after it,
     // not before.
@@ -117,6 +160,13 @@
 
 bool AnimationActions::Write(const QString &fileName, double scale, QString &reason)
 {
+    // A write started from the progress report of another would share its progress and move the
+    // plot under it. The reason is given, since an empty one would mean a cancel.
+    if (WritingMark::IsOn(*this)) {
+        reason = tr("Анимация уже сохраняется.");
+        return false;
+    }
+    const WritingMark mark(*this);
     const QFileInfo existing(fileName);
     if (existing.exists() && !existing.isFile()) {
         reason = tr("Это не обычный файл: его нельзя заменить.");
@@ -138,7 +188,11 @@
         dialog->setMinimumDuration(300);
         progress = [&dialog](int done, int) {
             dialog->setValue(done);
-            QApplication::processEvents();
+            // The dialog blocks the window only while it is shown: not before its minimum
+            // duration, and not after the last frame, when it hides itself. Clicks and keys wait
+            // in the queue then, so that they cannot change the plot between two frames.
+            QApplication::processEvents(dialog->isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
             return !dialog->wasCanceled();
         };
     }
@@ -161,6 +215,9 @@
 
 void AnimationActions::SaveAnimation()
 {
+    // Silent, since a dialog or a message opened here would hold up the save that is running.
+    if (WritingMark::IsOn(*this))
+        return;
     const double seconds = period();
     if (!(seconds > 0)) {
         reportFailure(&view, tr("Анимация не сохранена"),
